While the "Not available yet" message box for a missing part of the program is open, asking for that same part again puts a second, identical box on top of the first. The user then has to dismiss each copy. A repeated request should leave the one open box alone and still be logged. Requests for a different part, or made after the box is closed, should show a box as they do today.

Tell logs the name it gets, looks up the core services and, if there are any, calls ShowMessage with a null parent. It keeps no record of whether such a box is already open. ShowMessage is modal, so the call does not return until the user answers, but the program probably goes on handling events in a nested loop meanwhile. The control window opens dialogs through CreateDialog, so a second command can probably arrive while the first box waits. Tell then runs again inside its own ShowMessage call and opens the same text once more.

Take two requests for "The options dialog", the second arriving while the first box is open. Under the present lines, ShowMessage runs twice, one call nested in the other, and the user closes two identical boxes. With the new lines, the first call lists the name in OpenNotices before showing the box. The second call logs its warning, finds the name and returns, so ShowMessage runs once. If the second request is for "The About dialog" instead, the name is not in the list and its box appears over the first, as it does now.

A single flag meaning "some box is open" would be shorter, but it would also swallow the About request in that example, and the user would never learn why nothing happened. Remembering names for the whole run would go too far the other way, because a later click on the same menu item would get no answer at all. Listing a name only while its box is open avoids both. I compare the text passed in `what`, since that is what makes two boxes identical to the user.

The name has to leave the list however ShowMessage ends, so a small scope object, COpenNotice, adds it in the constructor and takes it off in the destructor. Taking off the last entry is correct because the calls nest: an inner ShowMessage must return before the outer one can. The search covers the whole list, so a third request for the options dialog is still recognized when the About box was opened in between. Without registered services Tell returns before it reaches the list, so that path stays as it is. The list is not locked, which fits the rule that this state belongs to one thread, and the opening comment has to include it. The one difference a caller can notice is that a repeated request returns at once instead of waiting for a second box.

A test can register fake services whose ShowMessage calls Tell again, once, from inside. With the same name it should count one box, and with another name two. A further Tell with the first name after everything has returned should show a box again, which proves that the list is emptied. A fake that simply returns from ShowMessage should count one box per call, as it does today.

@@ -2,9 +2,9 @@
  * Hands out the registered dialog implementation, or a built-in fallback whose methods open no
  * dialog of their own and return the value their callers read as "nothing made" or "nothing done".
  * Most of them pass a translated name to Tell, which logs it and shows a message box if core
- * services are registered. Separately, a list of unowned listeners passes each calendar write
- * report on to those registered. Neither the pointer nor the list is locked, so both belong to one
- * thread.
+ * services are registered and no box for the same name is open. Separately, a list of unowned
+ * listeners passes each calendar write report on to those registered. Neither the pointer nor the
+ * lists are locked, so all of them belong to one thread.
  */
 #include "ShellDialogs.h"
 
@@ -19,6 +19,24 @@
 namespace
 {
 IShellDialogs* g_Dialogs = nullptr;
+
+// The names whose message box Tell has open right now, the newest last.
+std::vector<wxString>& OpenNotices()
+{
+    static std::vector<wxString> names;
+    return names;
+}
+
+// Lists a name for as long as its message box is open. The boxes are modal, so the one opened last
+// is always the first whose call returns, and its name is the last in the list.
+class COpenNotice
+{
+public:
+    explicit COpenNotice(const wxString& what) { OpenNotices().push_back(what); }
+    ~COpenNotice() { OpenNotices().pop_back(); }
+    COpenNotice(const COpenNotice&) = delete;
+    COpenNotice& operator=(const COpenNotice&) = delete;
+};
 }
 
 IShellDialogs* GetShellDialogs()
@@ -38,11 +56,17 @@
 void CUnavailableDialogs::Tell(const wxString& what)
 {
     // Logged before the services are looked up, so a trace remains even when no message box can be
-    // shown.
+    // shown or the same one is open already.
     CLog::WarningArgs(L"Not available yet: %s", static_cast<const wchar_t*>(what.wc_str()));
     ICoreServices* services = GetCoreServices();
     if (!services)
         return;
+    // The same request can arrive again while its box waits for an answer; a second box would only
+    // repeat the first.
+    const std::vector<wxString>& open = OpenNotices();
+    if (std::find(open.begin(), open.end(), what) != open.end())
+        return;
+    const COpenNotice notice(what);
     services->ShowMessage(nullptr, wxOK | wxICON_INFORMATION,
                           _("Not available yet") + "\n" +
                               wxString::Format(_("%s is not available in this version of Vantorelle yet."),
